Asking the shell to explore a path that names a file does not show that file in the file manager. It opens the file in its own application, so exploring a document launches an editor, and exploring a macOS application bundle starts the application. Exploring should stay in the file manager: for an existing file or a bundle, show the folder that contains it, with the item selected on Windows and macOS, and just the containing folder on other systems or when selecting fails. Ordinary folders and paths that do not exist should behave as they do today, and so should opening a target.

QtShell::explore currently does one thing. It turns its argument into an absolute path, wraps that in a file URL and passes it to QDesktopServices::openUrl. That call asks the desktop for the default handler of whatever the URL names. For a folder the default handler is the file manager, so the result is right. For a file it is the application associated with that file type, so explore ends up doing exactly what open does for a local path.

The interface describes explore as showing a folder in the file manager, and open as opening a file, folder or address with the desktop's handler. These are two different requests, and the present body of explore only keeps them apart when the argument really is a folder. The cause is that explore never looks at what kind of thing the path names. It needs that check first, and then a way to show an item in its folder instead of opening it.

Take /home/u/report.txt on Linux, where the file exists. Today explore hands file:///home/u/report.txt to openUrl, and a text editor probably comes up. With the new check the path exists and is not a directory. There is no selection step on Linux, so explore passes /home/u to openUrl and the file manager shows that folder. For /home/u itself, isDir is true, and the URL is file:///home/u both before and after.

The check is that the path exists and is not a directory. I prefer this to isFile, because a FIFO or a device node is also something that sits in a folder and should not be handed to a handler. Requiring existence matters too: a path that names nothing keeps going to openUrl unchanged, as it does now. I considered falling back to the nearest existing parent in that case, but that is a separate decision about missing folders, and callers may rely on the present behaviour. An empty string also does not exist, so it takes the same route as before.

macOS needs one extra condition. An application bundle such as /Applications/Foo.app is a directory on disk, so a test based only on isDir would treat it as an ordinary folder, and openUrl would start the application. QFileInfo::isBundle identifies these, so I test it first and treat a bundle as an item to show. On the other platforms isBundle returns false, so the condition can stand without a preprocessor branch.

On Windows I want the item selected, because that is what people expect from this kind of command. One way is to start Explorer with a /select argument, but that depends on its particular command-line quoting, and a successful start says nothing about whether the item was shown. The shell function SHOpenFolderAndSelectItems takes an item identifier list and returns an HRESULT. With zero child items it opens the parent folder and selects the item that was passed. The identifier list comes from ILCreateFromPathW, which wants native separators, and it has to be released with ILFree whether or not the call succeeded. The function also needs COM initialised on the calling thread, which Qt probably does on the GUI thread. If it is not, the call fails and the fallback applies.

On macOS the system tool /usr/bin/open with -R reveals an item in Finder, and QProcess::startDetached reports whether the tool started. Elsewhere there is no single facility in the Qt modules this code uses. The D-Bus file manager interface exists on many desktops, but it would bring in another module or a helper process, and its absence would be awkward to detect. So the selection helper simply returns false there, and explore opens the containing folder.

That fallback is the same on every platform: if the selection helper returns false, explore opens QFileInfo::absolutePath. This path is not resolved through symbolic links, so exploring a link to a file shows the folder holding the link, which is the place the caller named. A link to a directory counts as a directory and opens as before.

Explore now opens a local path in two cases, and open already builds the same URL for its local branch. I put that expression in one small function in an unnamed namespace and use it in all three places. For open this is a pure substitution: the scheme test above it stays as it is, and the URL produced for a local target is identical. The introductory comment also gains a sentence on the difference between open and explore, since that distinction is now deliberate.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and look at the URLs it receives. On Linux, exploring a temporary file should yield its directory, exploring the directory should yield the directory itself, and exploring a missing path should yield that path. Opening the same temporary file should still yield the file. The Windows and macOS selection goes past that handler, so it has to be checked by hand.

@@ -24,8 +24,10 @@
 // per-application settings store, the desktop shell and screen metrics with a busy cursor. A
 // special-folder number maps to a KnownFolder, the replaceable resolver gives its path, and path()
 // returns it in native separators without a trailing one. Each settings get or set opens its own
-// store and drops it on return, so calls share no open state. setBusy calls pair up: each true
-// pushes an override cursor and each false pops one while the depth is above zero.
+// store and drops it on return, so calls share no open state. The shell's open hands a file to its
+// application, while explore stays in the file manager: a file given to it is shown in its folder,
+// not opened. setBusy calls pair up: each true pushes an override cursor and each false pops one
+// while the depth is above zero.
 QChar pathSeparator() {
     return QDir::separator();
 }
@@ -137,6 +139,38 @@
     return s->status() == QSettings::NoError;
 }
 
+namespace {
+// Hands a local file or folder to the desktop's default handler.
+void openLocal(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether the path names something to show inside its folder rather than a folder to look into.
+bool isFolderItem(const QFileInfo& info) {
+    // A macOS application bundle is a directory on disk, but opening it starts the application.
+    return info.isBundle() || (info.exists() && !info.isDir());
+}
+
+// Shows the item selected in the file manager; false when that failed or the system has no way to.
+bool selectInFileManager(const QString& path) {
+#if defined(Q_OS_WIN)
+    const QString native = QDir::toNativeSeparators(path);
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    if (!item)
+        return false;
+    // With no child items given, the shell opens the item's parent folder and selects the item.
+    const HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(hr);
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+} // namespace
+
 void QtShell::open(const QString& target) {
     if (target.isEmpty())
         return;
@@ -145,11 +179,18 @@
     if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(target))
         QDesktopServices::openUrl(url);
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
+        openLocal(target);
 }
 
 void QtShell::explore(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    const QFileInfo info(folder);
+    if (!isFolderItem(info)) {
+        openLocal(folder);
+        return;
+    }
+    // Without a selection the containing folder alone is still the right place to show.
+    if (!selectInFileManager(info.absoluteFilePath()))
+        openLocal(info.absolutePath());
 }
 
 bool QtShell::startDetached(const QString& program, const QStringList& arguments) {
